The file replacement tests check refused targets, but they never check a replacement whose content producer gives up partway. Callers can supply the content through a callback, and a failure there must not damage the file. Please cover a callback that writes a few bytes and then fails, for an existing file, a link and a new name: the reason is passed on, the old file stays whole, and no temporary file remains.

The fixture's `Replace` helper takes the new content as a `std::string` and passes it to `platform::ReplaceFileContent`. The library also has an overload that takes a `platform::FileFiller`, a callback that gets the path of the temporary file and a pointer for its reason. With only the string form in the helper, the tests cannot make a write fail after it has started. That is the case where the promise of an untouched target matters most, because half-written content really is on disk at that moment.

A filler is the simplest way to cause such a failure on purpose. Filling up a disk or lowering a resource limit would depend on the machine, whereas a callback that writes "half" and returns false behaves the same everywhere. I add a second `Replace` overload that takes a filler, so the test still names files inside its own folder. Existing calls such as `Replace("fresh.ini", "new")` keep choosing the string form, because a string literal is not callable and so cannot convert to a `FileFiller`. A lambda, in turn, cannot convert to a `std::string`.

The test runs the same failing filler against three names. `real.ini` holds "old" with mode 0640, `link.ini` is a symbolic link to it, and `fresh.ini` does not exist. For `real.ini`, a correct library leaves "old" in place. An implementation that wrote straight into the target would leave "half", and the content check would catch that. For `link.ini`, the link must still be a link and the file behind it must be unchanged. For `fresh.ini`, nothing may appear under that name, since a failed first write should not leave a partial settings file that a later read would accept.

The temporary file needs its own check. The filler records the path it is given, and after each call the test requires that this path no longer exists. `fs::exists` answers false for an empty path, so that check alone would also pass if the filler were never called. I therefore assert first that the recorded path is not empty. Recording the path also means the test does not depend on how the library names its temporary files.

The interface promises that the reason ends up in `*why`, but it does not say that the filler's text arrives without anything around it. I look for "the filler gave up" inside `why` rather than comparing the whole string, so the test pins down that the caller learns the cause and leaves the wording around it free. The test always passes a real `why`, so the filler can write its reason without a null check. The checks on `real.ini`, its 0640 bits, the link and `fresh.ini` come after the loop, because none of the three failures may change any of them.

@@ -30,6 +30,10 @@
   // the result.
   bool Replace(const std::string& name, const std::string& content, std::string* why = nullptr) const {
     return platform::ReplaceFileContent(PathOf(name), content, why);
+  }
+  // The same with the content written by `fill`, which can fail halfway.
+  bool Replace(const std::string& name, const platform::FileFiller& fill, std::string* why) const {
+    return platform::ReplaceFileContent(PathOf(name), fill, why);
   }
   // `act` as an ordinary user (tests/support/ordinary_user.h), with the
   // folder open to it.
@@ -135,6 +139,34 @@
   EXPECT_EQ(ModeOf("fresh.ini") & 07777, 0644u);
 }
 
+// A filler that gives up after its first bytes is a failed write: its reason
+// reaches the caller, the target stays as it was, the temporary file is gone.
+TEST_F(FileReplacementTest, AFillerThatFailsHalfwayTouchesNothing) {
+  WriteFile("real.ini", "old");
+  ::chmod(PathOf("real.ini").c_str(), 0640);
+  fs::create_symlink("real.ini", PathOf("link.ini"));
+  for (const char* name : {"real.ini", "link.ini", "fresh.ini"}) {
+    SCOPED_TRACE(name);
+    std::string temporary;
+    const auto giveUp = [&](const std::string& path, std::string* reason) {
+      temporary = path;
+      std::ofstream(path, std::ios::binary) << "half";
+      *reason = "the filler gave up";
+      return false;
+    };
+    std::string why;
+    EXPECT_FALSE(Replace(name, giveUp, &why));
+    EXPECT_NE(why.find("the filler gave up"), std::string::npos) << why;
+    // An empty path would pass the next check without the filler ever having run.
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  }
+  EXPECT_EQ(ReadFile("real.ini"), "old");
+  EXPECT_EQ(ModeOf("real.ini") & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(ModeOf("link.ini")));
+  EXPECT_FALSE(fs::exists(PathOf("fresh.ini")));
+}
+
 // The profile writer replaces its file the same way, and a write that fails
 // is reported to the host with the file and the reason.
 TEST_F(FileReplacementTest, ProfileWritesFollowLinksAndReportFailures) {
